BM_BusyFight is the only benchmark here that runs the real game scene with enemies, yet it times the simulation alone. The cost of building the camera draw lists for that scene is never measured, so a slow draw can hide behind a "met" goal. Have the busy fight also time the draw lists of every camera on each frame. Report the draw cost and the whole-frame cost with median, mean and p99, the draw calls, the draw allocations and how often a frame exceeds 2 ms. After the run, print these times and a 1 ms draw verdict. Keep the simulation goal and the search comparison.

BM_BusyFight loads the game scene, and each iteration steers the player, reads the clock, runs one World::Tick and reads the clock again. The difference goes into sim, and every time it reports comes from that vector or from the timer around the path searches. Nothing in the loop asks what the scene costs to draw. The header comment says the same: one iteration is one World::Tick, timed on its own.

The gap matters because the summary reads like a verdict on the frame. If a tick takes 0.6 ms and the draw lists for the same frame would take 1.7 ms, the present loop records 0.6 and knows nothing of the rest. With a median and mean near 0.6 ms, the closing line says the goal is met. A regression in the batching of the real scene would therefore pass unseen, although this is the scene that players actually look at.

The code to build the lists already exists as Fight::Draw. It plans the camera passes, sets each pass's filter and the animation time, adds the world and its text, builds, and counts the batches. It touches only a World, a SpriteBatcher and the picture size constants. Nothing in it depends on the synthetic room, so it does not need to belong to Fight.

I therefore move that body into a free function, DrawEveryCamera, which takes the world and the batcher, and I let Fight::Draw forward to it. Copying the loop into BusyFight would be shorter to write, but the two benchmarks could then drift apart and their draw figures would stop being comparable. Fight::Draw keeps its name and its result, so the synthetic fight measures the same work as before.

BusyFight needs a batcher of its own that lives as long as the fight. A fresh batcher per frame would be wrong, because its vectors would have to grow again each time and the draw allocations would describe the benchmark rather than the renderer. The batcher also keeps its texture keys when it is cleared, so holding on to it is the intended use.

The batcher starts with only the "Default" sorting layer, so it has to be given the authored list through SortingLayers::FromAsset. Without that, every other layer name would count as unlisted, and both the order and the merging into batches would be wrong. The list is an asset, so it must be read after the asset roots are set. Just before the settling frames is late enough, because by then the scene is loaded and the enemies and gunners are placed.

The settling frames should draw as well. They exist to bring the fight to a steady state, and the batcher's buffers are part of that state. If the first draw happened inside the measured loop, the growth of those buffers would be counted as draw allocations and could show up in the p99.

In the measured loop I keep the two clock readings around World::Tick exactly where they are and take a third one after the draw lists. The tick's own interval thus contains no drawing. Drawing between ticks may still shift the simulation figures slightly, since the next tick probably finds less of its data in the cache. That is closer to the game, where a frame is drawn between two ticks, and it applies equally to both searches. The benchmark's own time column also grows, because an iteration now does more work.

I count allocations only around the draw lists. The same counter around World::Tick would add an atomic increment to each operator new call inside the interval that the simulation goal and the search ratio rest on. A search that allocates more would pay more for it, which would bend the comparison. The tick therefore stays uncounted in this benchmark, and a comment in the loop says why.

Separate medians and p99 values for simulation and drawing do not give the cost of a frame. The slowest ticks and the slowest draws need not fall on the same frames, so adding two p99 values would overstate the result if they never coincide. I therefore keep a third vector with the sum for each frame and take its median, mean and p99 directly. The mean needs the same loop three times now, so a small local lambda replaces the single sum over sim, and sim_mean_ms still comes out as the total divided by the frame count.

I also want the share of frames that go over the two 1 ms goals taken together, because a median can look healthy while some frames are regularly slow. The limit is 2 ms and the comparison is strict. A tick of 0.6 ms and a draw of 1.7 ms make 2.3 ms, so that frame counts as late. A tick of 1.4 ms with a draw of 0.5 ms makes 1.9 ms and does not, although its tick alone is over 1 ms. A frame of exactly 2 ms is not late.

For the printed summary I leave the comparison of the two searches as it is. Drawing does not depend on which search the enemies use, so a draw row there would show a ratio near one and distract from the search. Instead, a second small table shows simulation, draw lists and whole frame for the run with the game's search, each with median, mean and p99, followed by the share of late frames. The reporter already stores all of a run's counters, so the new ones are there under their names without any change to it.

The existing goal line keeps its text and its condition, median and mean both at most 1 ms. A second line states the draw goal with the same shape of condition. With a draw median of 1.2 ms and a mean of 1.3 ms, the summary now says NOT met for drawing, even when the simulation line above it says met. The header has to follow, since its description of an iteration, its counter list and its goal would otherwise be false.

There is no unit test to extend, as this is a benchmark, so the check is a run of both. BM_FightFrame should report the same draw calls as before, because its drawing goes through the same statements. For the busy fight, draw_calls should be above zero, and the whole-frame mean should equal the sum of the simulation and draw means apart from rounding within each repetition. Draw allocations should settle near a small steady value; a high one would be worth a look of its own. It is also worth confirming that planning the passes and adding the text only read the world, which is probably so, because the fight must unfold as it did without drawing.

@@ -29,13 +29,17 @@
 // about 300 pieces of ammunition in the air, the enemies' own shots, contact damage and the sounds of it
 // all. The player walks to another open cell of the room every two seconds, so the paths go stale and are
 // built anew; nothing dies (every health is raised far beyond what the run takes), so the fight stays as
-// busy from start to end. One iteration is one World::Tick, timed on its own. The same fight runs with the
+// busy from start to end. One iteration is one World::Tick and then the draw lists of every camera of the
+// game scene, built as above; the two are timed apart. The same fight runs with the
 // game's A* and with the literal search that sorts the whole open list at every step (bench/
 // LiteralAStar.h, the baseline of bench/astar.cpp) through AStar::placedRoomSearch, three times each, the
 // repetitions interleaved; the ratio of the two (medians over the repetitions) is printed after the table.
-// Its counters, per frame: sim_median_ms, sim_mean_ms, sim_p99_ms, enemies (alive), live_pieces,
-// path_searches, search_ms (time inside the searches), player_damage and sounds. Goal: sim median and
-// mean ≤ 1 ms with the game's search.
+// Its counters, per frame: sim_median_ms, sim_mean_ms, sim_p99_ms, the same three for draw_ (the draw
+// lists) and frame_ (tick and draw lists of one frame together), late_frames (the share of frames that
+// take longer than 2 ms together), draw_calls, draw_allocations, enemies (alive), live_pieces,
+// path_searches, search_ms (time inside the searches), player_damage and sounds. The times of the frame
+// with the game's search are printed after the ratio. Goals: sim median and mean ≤ 1 ms and draw median
+// and mean ≤ 1 ms with the game's search.
 
 #include <benchmark/benchmark.h>
 
@@ -248,6 +252,24 @@
     }
 };
 
+// Builds the draw list of every camera of the world, one after the other, as the renderer does for a
+// frame; the number of draw calls. The batcher is left without a filter.
+size_t DrawEveryCamera(World& world, SpriteBatcher& batcher) {
+    size_t calls = 0;
+    for (const CameraPass& pass : PlanCameraPasses(world, batcher, kPictureWidth, kPictureHeight)) {
+        batcher.Clear();
+        batcher.SetFilter(pass.filter);
+        batcher.SetAnimationTime(world.time().unscaledTime);
+        batcher.AddWorld(world);
+        AddWorldText(batcher, world);
+        batcher.Build();
+        batcher.SetFilter({});
+        calls += batcher.batches().size();
+        benchmark::DoNotOptimize(batcher.indices().data());
+    }
+    return calls;
+}
+
 struct Fight {
     LogCapture quiet;
     ScratchAssets scratch;
@@ -359,21 +381,7 @@
     }
 
     // Every camera's draw list; the number of draw calls.
-    size_t Draw() {
-        size_t calls = 0;
-        for (const CameraPass& pass : PlanCameraPasses(world, batcher, kPictureWidth, kPictureHeight)) {
-            batcher.Clear();
-            batcher.SetFilter(pass.filter);
-            batcher.SetAnimationTime(world.time().unscaledTime);
-            batcher.AddWorld(world);
-            AddWorldText(batcher, world);
-            batcher.Build();
-            batcher.SetFilter({});
-            calls += batcher.batches().size();
-            benchmark::DoNotOptimize(batcher.indices().data());
-        }
-        return calls;
-    }
+    size_t Draw() { return DrawEveryCamera(world, batcher); }
 
     // Active entities of that name (pooled copies keep their template's name).
     size_t Active(const std::string& name) const {
@@ -509,6 +517,10 @@
     ScratchAssets scratch;
     FightStats stats;
     World world;
+    // Kept from frame to frame, so that its buffers have grown before the measuring begins.
+    SpriteBatcher batcher;
+    // Milliseconds for the tick and the draw lists of one frame, 1 for each; a longer frame is late.
+    static constexpr double kFrameGoal = 2;
     Room* room = nullptr;
     Player* player = nullptr;
     std::vector<Enemy*> enemies;
@@ -580,8 +592,11 @@
         }
         MakeEnemies(*gm);
         MakeGunners();
-        for (int i = 0; i < kBusySettleFrames; ++i)
+        batcher.SetSortingLayers(SortingLayers::FromAsset());
+        for (int i = 0; i < kBusySettleFrames; ++i) {
             Tick();
+            DrawEveryCamera(world, batcher);
+        }
     }
 
     static int Area(const Room& r) {
@@ -707,12 +722,14 @@
         AStar::placedRoomSearch = nullptr;
         return;
     }
-    std::vector<double> sim;
-    sim.reserve(kBusyMeasuredFrames);
+    std::vector<double> sim, draw, whole;
+    for (std::vector<double>* times : {&sim, &draw, &whole})
+        times->reserve(kBusyMeasuredFrames);
     g_searches = 0;
     g_searchMilliseconds = 0;
     const int healthBefore = fight->player->health->currentHealth;
-    double pieces = 0, sounds = 0, alive = 0;
+    double pieces = 0, sounds = 0, alive = 0, calls = 0;
+    long drawAllocations = 0, lateFrames = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         fight->world.input().BeginFrame();
@@ -720,18 +737,42 @@
         Clock::time_point t0 = Clock::now();
         fight->world.Tick(kFrame);
         Clock::time_point t1 = Clock::now();
-        sim.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        Clock::time_point t2;
+        // Only the draw lists' allocations are counted: counting the tick's would add to its time, and
+        // more to the search that allocates more.
+        drawAllocations += AllocationsDuring([&] {
+            calls += double(DrawEveryCamera(fight->world, fight->batcher));
+            t2 = Clock::now();
+        });
+        const double simMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        sim.push_back(simMs);
+        draw.push_back(drawMs);
+        whole.push_back(simMs + drawMs);
+        if (simMs + drawMs > BusyFight::kFrameGoal) ++lateFrames;
         pieces += double(fight->LivePieces());
         sounds += double(fight->Sounds());
         alive += double(fight->Alive());
     }
     const double frames = double(sim.size());
-    double total = 0;
-    for (double s : sim)
-        total += s;
+    const auto mean = [&](const std::vector<double>& times) {
+        double total = 0;
+        for (double t : times)
+            total += t;
+        return total / frames;
+    };
     state.counters["sim_median_ms"] = Percentile(sim, 0.5);
-    state.counters["sim_mean_ms"] = total / frames;
+    state.counters["sim_mean_ms"] = mean(sim);
     state.counters["sim_p99_ms"] = Percentile(sim, 0.99);
+    state.counters["draw_median_ms"] = Percentile(draw, 0.5);
+    state.counters["draw_mean_ms"] = mean(draw);
+    state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+    state.counters["frame_median_ms"] = Percentile(whole, 0.5);
+    state.counters["frame_mean_ms"] = mean(whole);
+    state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
+    state.counters["late_frames"] = double(lateFrames) / frames;
+    state.counters["draw_calls"] = calls / frames;
+    state.counters["draw_allocations"] = double(drawAllocations) / frames;
     state.counters["enemies"] = alive / frames;
     state.counters["live_pieces"] = pieces / frames;
     state.counters["path_searches"] = double(g_searches) / frames;
@@ -786,9 +827,31 @@
         double h = heap->second[c], s = sorted->second[c];
         std::printf("%-16s %9.3f ms %15.3f ms %7.2fx\n", c, h, s, h > 0 ? s / h : 0);
     }
+    // Where the frame's time goes with the game's search; drawing does not depend on the search.
+    struct Part {
+        const char* label;
+        const char* median;
+        const char* mean;
+        const char* p99;
+    };
+    const Part parts[] = {{"simulation", "sim_median_ms", "sim_mean_ms", "sim_p99_ms"},
+                          {"draw lists", "draw_median_ms", "draw_mean_ms", "draw_p99_ms"},
+                          {"whole frame", "frame_median_ms", "frame_mean_ms", "frame_p99_ms"}};
+    std::printf("\nthe frame with the game's search\n%-16s %12s %12s %12s\n", "per frame", "median", "mean",
+                "p99");
+    for (const Part& part : parts) {
+        double partMedian = heap->second[part.median], partMean = heap->second[part.mean];
+        double partP99 = heap->second[part.p99];
+        std::printf("%-16s %9.3f ms %9.3f ms %9.3f ms\n", part.label, partMedian, partMean, partP99);
+    }
+    double late = heap->second["late_frames"];
+    std::printf("frames longer than %.0f ms: %.2f %%\n", BusyFight::kFrameGoal, late * 100);
     double mean = heap->second["sim_mean_ms"], median = heap->second["sim_median_ms"];
     std::printf(
         "goal: simulation ≤ 1 ms per frame with the game's search: median %.3f ms, mean %.3f ms: %s\n",
         median, mean, median <= 1 && mean <= 1 ? "met" : "NOT met");
+    double drawMean = heap->second["draw_mean_ms"], drawMedian = heap->second["draw_median_ms"];
+    std::printf("goal: draw lists ≤ 1 ms per frame: median %.3f ms, mean %.3f ms: %s\n", drawMedian,
+                drawMean, drawMedian <= 1 && drawMean <= 1 ? "met" : "NOT met");
     return 0;
 }
